The --key option of the import cannot name every field that the import can fill. A field such as "Last, First" is cut at its comma, and "[Order Id]" is searched for with its brackets, although --table already accepts a name in brackets. Such an import is refused, although the field is there. Let --key accept names in brackets, with commas inside them belonging to the name. Lists without brackets must mean what they mean today, a field whose own name has brackets must stay usable, and a refusal should still show the name as typed.

The constructor takes the text of Opt::Key, splits it at each comma with Qt::SkipEmptyParts, trims each part and appends it to plan_.key. CheckKey then compares these strings, ignoring case, with FieldsToFill(plan_.columns), and reports the first one that is missing through Str::ImportKeyNotFilled. Nothing between the two steps knows about brackets, so a bracket is just another character of the name.

This is at odds with the rest of the command. TableName turns "[Order Lines]" into "Order Lines" for --table, and ParseColumnList accepts a column name in brackets that may contain "," and ":". A user who has written a column as [Last, First] for --columns will expect to write the same for --key. The option for the key is the odd one out, and for a name with a comma there is no other spelling that works.

Take the list "[Last, First],id" with the filled fields "Last, First" and "id". Today the split yields "[Last", "First]" and "id" after trimming. CheckKey finds no field called "[Last" and refuses the import with that fragment in the message. With the new parsing the list yields two names, typed as "[Last, First]" and "id", and plan_.key becomes "Last, First" and "id".

A simpler example is "[Order Id]" with a filled field "Order Id". There is no comma, so the present split leaves one part, and it is still refused because the brackets are compared as well. Afterwards the bare form "Order Id" matches and goes into the plan. So two things are needed: a split that respects brackets, and a comparison that can look inside them.

I could pass the key through ParseColumnList, which already understands brackets. However, that function reads "Name:Type[:Size]", so a colon in a plain key name would start to mean something, and "-" would stand for an ignored column. Its faults would also speak about a column list instead of a key. A small parser for names only is the safer choice, and it leaves lists without brackets alone.

The parser has two parts. KeyNameEnd finds where one name ends, and KeyNames walks the list with it and collects the names. A bracket encloses a name only if it is the first character after any blanks, and if the first closing bracket after it is followed, again after any blanks, by a comma or the end of the list. In every other case the name ends at the next comma, exactly as it does now.

That rule settles the malformed inputs without a new message. "[Last, First" has no closing bracket, so it is still cut into "[Last" and "First", and the refusal names "[Last" as before. "[a]b, c" has text behind its closing bracket, so it gives "[a]b" and "c" as today. I prefer this to searching for a later closing bracket, because then "[a]b, [c]" would swallow both names into one.

Empty parts need care, because the key decides whether lines change records or are added. Today "id,,name" drops the empty part, while "id, ,name" keeps a part that is trimmed to an empty name, which CheckKey probably always refuses. I keep both outcomes: KeyNames skips a part only when there is nothing at all between the commas. Dropping blank parts as well would turn a key of one blank into an import without a key, which would add every line without a warning.

The next question is where to remove the brackets. Doing it in the constructor would be shortest, but a field may really be called "[id]", for example when a file's header says so, and "--key [id]" names that field today. Whether such a field exists is known only after the columns are planned. So the constructor keeps both forms of each name in keyNames_, and CheckKey decides between them.

CheckKey tries the typed form first and the bare form second. For a field called "[id]" this gives the present result, even when another field called "id" is filled too. For a name without brackets both forms are equal, so the second test changes nothing. The comparison still ignores case, and the plan keeps the user's spelling of the name, because I see no reason to change what the import receives there.

CheckKey therefore now fills plan_.key instead of only checking it. That is sound as long as nothing reads the key earlier. In Execute, CheckKey runs after the columns are planned and before the table is created and the file imported, so the key is complete when the import starts. A name that is repeated in the list still reaches the plan twice, and I leave that as it is.

The refusal shows name.typed. For "[Order Id]" without such a field, the message has the same argument as today, brackets included, and the user recognises the text from the command line. A missing name with a comma now appears whole instead of as its first fragment. The order of the check also stays: the first name in the list that matches no filled field is the one reported.

TableName already does what the bare form needs, but its name would mislead in a key parser. I rename it to BareName and use it for both options, so --table and --key cannot drift apart on what brackets mean. It is a private static function of the class, so the change stays local. The comment in PlanExistingTable that refers to it by name has to follow, as does the description at the top, which says that the key fields are only checked.

Tests should pin down "[Last, First],id" and "[Order Id]" as accepted keys whose second import changes records instead of adding them. They should also cover blanks around the brackets, as in " [Last, First] , id", and a field whose own name is "[id]". On the refusing side, an unclosed bracket, text behind a closing bracket and a blank part are worth one case each. Finally, a plain "id, name" in a different case from the fields should behave as before.

@@ -2,9 +2,9 @@
  * Imports a delimited text file into a table of the open database. RunImport refuses an existing
  * --skip-to file without --yes, opens the database and runs an ImportCommand. Its constructor
  * turns the options into an ImportPlan; Execute then checks the encoding and the skip file,
- * optionally detects the format, plans the columns for a new or an existing table, checks the key
- * fields, creates the table when asked and imports. Each step that reads the file opens it anew,
- * and failures are reported through Tell, which always returns false.
+ * optionally detects the format, plans the columns for a new or an existing table, finds the
+ * fields that --key names among them, creates the table when asked and imports. Each step that
+ * reads the file opens it anew, and failures are reported through Tell, which always returns false.
  */
 #include "cli/commands.h"
 #include "cli/import_found.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirel::cli {
 namespace {
@@ -37,14 +38,12 @@
         , database_(run.Session().Location())
     {
         plan_.format = FormatOf(run.Args());
-        plan_.table = TableName(run.Args().Text(Opt::Table));
+        plan_.table = BareName(run.Args().Text(Opt::Table));
         if (run.Args().Has(Opt::WholeTexts))
             plan_.longTexts = CellReader::LongTexts::KeepWhole;
         plan_.skipTo = run.FilePath(run.Args().Text(Opt::SkipTo));
-        // "--key id, name" gives the fields "id" and "name"; empty parts between commas are
-        // dropped.
-        for (const QString& field : run.Args().Text(Opt::Key).split(u',', Qt::SkipEmptyParts))
-            plan_.key += field.trimmed();
+        // The plan gets its key from these names in CheckKey, once the columns are known.
+        keyNames_ = KeyNames(run.Args().Text(Opt::Key));
     }
 
     bool Execute()
@@ -124,18 +123,78 @@
         return true;
     }
 
+    // One name of --key: as typed, and without the brackets around it, if it has any.
+    struct KeyName {
+        QString typed;
+        QString bare;
+    };
+
+    // The names of a --key list. "id, name" gives "id" and "name"; "[Last, First], id" gives
+    // "Last, First" and "id".
+    static std::vector<KeyName> KeyNames(const QString& list)
+    {
+        std::vector<KeyName> names;
+        for (qsizetype from = 0; from < list.size();) {
+            const qsizetype end = KeyNameEnd(list, from);
+            // Empty parts between commas are dropped. A part of blanks stays, as an empty name that
+            // CheckKey refuses: without it the import might run with no key at all.
+            if (end > from) {
+                const QString typed = list.mid(from, end - from).trimmed();
+                names.push_back({typed, BareName(typed)});
+            }
+            from = end + 1;
+        }
+        return names;
+    }
+
+    // Where the name that begins at `from` ends: at a comma or at the end of the list. Commas in
+    // brackets are part of the name, provided that the brackets enclose all of it; an unclosed
+    // bracket, or one with text behind it, is an ordinary character.
+    static qsizetype KeyNameEnd(const QString& list, qsizetype from)
+    {
+        const qsizetype open = AfterBlanks(list, from);
+        if (open < list.size() && list[open] == u'[') {
+            const qsizetype close = list.indexOf(u']', open);
+            if (close >= 0) {
+                const qsizetype behind = AfterBlanks(list, close + 1);
+                if (behind == list.size() || list[behind] == u',')
+                    return behind;
+            }
+        }
+        const qsizetype comma = list.indexOf(u',', from);
+        return comma < 0 ? list.size() : comma;
+    }
+
+    static qsizetype AfterBlanks(const QString& text, qsizetype at)
+    {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    }
+
+    // Fills the plan's key from the names of --key. Only the planned columns tell whether brackets
+    // are a field's own, so this comes after them.
     bool CheckKey()
     {
         const QStringList filled = FieldsToFill(plan_.columns);
-        // Names are compared without case; the first key field not among the fields to fill is
-        // reported.
-        const auto missing = std::ranges::find_if(
-            plan_.key, [&filled](const QString& field) { return !filled.contains(field, Qt::CaseInsensitive); });
-        return missing == plan_.key.end() || Tell({Str::ImportKeyNotFilled, {*missing}});
-    }
-
-    // A name in brackets is the name inside.
-    static QString TableName(const QString& given)
+        // Names are compared without case.
+        const auto isFilled = [&filled](const QString& field) {
+            return filled.contains(field, Qt::CaseInsensitive);
+        };
+        for (const KeyName& name : keyNames_) {
+            // The typed form goes first: a field may really be called "[id]".
+            if (isFilled(name.typed))
+                plan_.key += name.typed;
+            else if (isFilled(name.bare))
+                plan_.key += name.bare;
+            else // the first name not among the fields to fill is reported, as typed
+                return Tell({Str::ImportKeyNotFilled, {name.typed}});
+        }
+        return true;
+    }
+
+    // A name in brackets, of a table or of a key field, is the name inside.
+    static QString BareName(const QString& given)
     {
         // "[Order Lines]" becomes "Order Lines"; a name with only one bracket stays as given.
         return given.startsWith(u'[') && given.endsWith(u']') ? given.mid(1, given.size() - 2) : given;
@@ -195,7 +254,7 @@
     {
         DbRecordset table(run_.Connection());
         // The table is opened only to read its fields; the name gets back the brackets that
-        // TableName took off.
+        // BareName took off.
         if (!table.Open(u'[' + plan_.table + u']', database_, CursorType::ForwardOnly, LockType::ReadOnly)) {
             ReportProviderError(run_.Prompt(), &table, table.LastResult());
             return false;
@@ -270,7 +329,8 @@
     Run& run_;
     QString path_;
     DatabaseLocation database_;
-    ImportPlan plan_;
+    ImportPlan plan_; // its key is empty until CheckKey
+    std::vector<KeyName> keyNames_;
     // Empty unless --detect ran and succeeded.
     std::optional<CsvFound> found_;
 };
